KovarInstaller says the same thing several times in a few of its steps. The kitchen printer's settings are nine separate statements that differ only in name and value. The log prefix for this layer is written out both where mappers are added and where permissions are registered. Raising the stored version reports the configuration errors from two places and leaves the function early in between. Please state each of these once, so that a later change to a setting, the prefix or the error handling has one obvious place. What gets stored, logged and reported must stay exactly as it is.

Three parts of this installer carry repetition that makes them harder to change than they need to be. addMappers and registerPermissions each pass their own tr("installing: ") to the layer helper. The kitchen printer row is filled by nine consecutive setNamedValue calls on the same object. raiseStoredVersion has two branches that both end in reportErrors(m_configurationBusiness), one of them followed by an early return. None of this is wrong today, so the work is purely structural and the results have to be identical.

For the prefix, I want one small function in the anonymous namespace, next to VersionKey. It has to be a function and not a constant like VersionKey, because a namespace-scope QString would call tr during static initialisation, before any translator is installed, and would freeze the untranslated text. Calling KovarInstaller::tr keeps the translation context the same as the unqualified tr inside the member functions, so existing translations of the string still apply. A private member would also do, but it needs a declaration in the class, and nothing about the text depends on an installer object.

For the printer, EntityAppConfig already offers setNamedValues, which takes a QHash<QString, QString>. A braced list of name and value pairs passed to it reads as the table it really is. setNamedValues replaces the whole hash where setNamedValue inserts into it, and that difference matters only if the object already holds named values. Here the config is a fresh local entity and no named value is set on it before this point, so replacing and inserting give the same contents. The nine names are all different, so no entry overrides another.

The order of the entries is not a concern either. The entity's JSON text lists its members in name order, so it depends on the contents of the hash and not on the order of insertion. For example, auto_cutter is "No" and column_paper is "40" under the present calls, and the list gives the same two values under the same names. The text under kitchen_printer_1 is therefore the same. setIsStoredAsJSON(true) still comes first, and the comment above it, which speaks of the named values below, stays true.

In raiseStoredVersion the two branches decide failure by different rules, and this is the part that needs care. Without a row, the function reports when hasErrors() is true. With a row, it reports when update returns false. It is tempting to drop both rules and ask hasErrors() once at the end, but that is not equivalent: if an earlier operation left a message filed and the update then succeeds, the present code reports nothing, while a single hasErrors() check would report the old message. I therefore keep both rules, let each branch set one local flag, and report in one place when the flag is set.

Two inputs show this. If getConfig returns null and the business has filed a database error, the present code enters the first branch, reports once and returns. The new code sets failed to true from hasErrors() and reports once. If getConfig returns a row and update returns true, the present code reports nothing, and the new code sets failed to false and reports nothing, whatever hasErrors() would say. A missing row with no filed error stays silent in both forms.

By the finders' rule the caller owns the row that getConfig returns, and this function does not delete it in either form. Changing that is a question of lifetime and not of duplication, so I leave it out of this work.

Tests should pin down the observable results. One should compare all nine named values of the seeded printer row. Others should cover raiseStoredVersion with a missing row with and without a filed error, a successful update while an older error is still filed, and a failing update. The log lines of both layer steps should keep the same prefix.

@@ -21,6 +21,13 @@
 
 const QString VersionKey = QStringLiteral("app_version");
 
+// The log prefix of this layer's mappers and modules. A function, so that the text is translated
+// when it is used and not during static initialisation.
+QString layerLogPrefix()
+{
+    return KovarInstaller::tr("installing: ");
+}
+
 }
 
 KovarInstaller::KovarInstaller(QObject *parent)
@@ -37,13 +44,13 @@
 void KovarInstaller::addMappers()
 {
     PosInstaller::addMappers();
-    addLayerMappers(KovarMapperRegistry::instance()->getAll(), tr("installing: "));
+    addLayerMappers(KovarMapperRegistry::instance()->getAll(), layerLogPrefix());
 }
 
 void KovarInstaller::registerPermissions()
 {
     PosInstaller::registerPermissions();
-    registerLayer(KovarBusinessRegistry::instance()->getAll(), tr("installing: "));
+    registerLayer(KovarBusinessRegistry::instance()->getAll(), layerLogPrefix());
 }
 
 void KovarInstaller::insertInitialData()
@@ -113,15 +120,17 @@
     // The named values below are stored together as one JSON record under the kitchen_printer_1
     // key.
     config.setIsStoredAsJSON(true);
-    config.setNamedValue(QStringLiteral("kitchen_name"), tr("Kitchen 1"));
-    config.setNamedValue(QStringLiteral("auto_cutter"), QStringLiteral("No"));
-    config.setNamedValue(QStringLiteral("notes"), tr("Thanks"));
-    config.setNamedValue(QStringLiteral("no_of_copy"), QStringLiteral("1"));
-    config.setNamedValue(QStringLiteral("column_paper"), QStringLiteral("40"));
-    config.setNamedValue(QStringLiteral("no_of_blank_lines"), QStringLiteral("4"));
-    config.setNamedValue(QStringLiteral("printer_name"), QStringLiteral("GenericDotMatrix"));
-    config.setNamedValue(QStringLiteral("printer_type"), getPrinterTypeName());
-    config.setNamedValue(QStringLiteral("auto_print"), QStringLiteral("Yes"));
+    config.setNamedValues({
+        {QStringLiteral("kitchen_name"), tr("Kitchen 1")},
+        {QStringLiteral("auto_cutter"), QStringLiteral("No")},
+        {QStringLiteral("notes"), tr("Thanks")},
+        {QStringLiteral("no_of_copy"), QStringLiteral("1")},
+        {QStringLiteral("column_paper"), QStringLiteral("40")},
+        {QStringLiteral("no_of_blank_lines"), QStringLiteral("4")},
+        {QStringLiteral("printer_name"), QStringLiteral("GenericDotMatrix")},
+        {QStringLiteral("printer_type"), getPrinterTypeName()},
+        {QStringLiteral("auto_print"), QStringLiteral("Yes")},
+    });
     insertReported(m_configurationBusiness, &config);
 }
 
@@ -136,14 +145,15 @@
     // An update of a database without the version row changes nothing, and it reports only the
     // errors the business recorded.
     EntityAppConfig *row = m_configurationBusiness->getConfig(VersionKey);
-    if (!row) {
-        if (m_configurationBusiness->hasErrors())
-            reportErrors(m_configurationBusiness);
-        return;
+    bool failed = false;
+    if (row) {
+        // Only the value changes, and a failed update is reported while the run goes on.
+        row->setValue(versionText());
+        failed = !m_configurationBusiness->update(row);
+    } else {
+        failed = m_configurationBusiness->hasErrors();
     }
-    // Only the value changes, and a failed update is reported while the run goes on.
-    row->setValue(versionText());
-    if (!m_configurationBusiness->update(row))
+    if (failed)
         reportErrors(m_configurationBusiness);
 }
 
